The CSV import benchmark only times a file going into a store that holds the shipped inventory. That inventory has the same size for the small and the large file, so per-row work that grows with what the store already held barely moves the ratio. The header comment claims otherwise. Importing the same file again is a normal thing to do, and it is neither timed nor checked. Judge it as a case of its own at both sizes, and fail it when it changes the visible items or adds a category or storage location. The existing cases keep their names, limits and meaning.

The header says that a walk over the inventory per row makes the ratio grow with the size step. That holds only if the walk includes the items the import itself has made so far. Every counted import starts from a fresh copy of the shipped inventory, so the items present beforehand are equally many for the small and the large file. A lookup that scans only those items costs the same per row at both sizes, and dividing one per-row time by the other cancels it.

Take an inventory of 600 items and the sizes 1000 and 4000 that the "slower" smoke run uses. An import that compares each row with every item present at the start makes 600 comparisons per row for the small file and 600 for the large one. The present ratio for that part is exactly 1, and the case passes, although this is the kind of walk the benchmark is meant to catch.

Now import the same rows a second time into the same store. One row in eight names a shipped item, so the first import made about 875 items from the 1000 rows and 3500 from the 4000. The second import then meets roughly 1475 and 4100 items, and the same scan gives a ratio of about 2.8. An import that does its lookups through an index still has a per-row cost that hardly depends on the size.

So I want a second case that times the import of the same rows again, directly after the first. It is also realistic: somebody who corrects a few lines in a spreadsheet imports the whole file once more. `ImportCsvViewController` documents that Import adds what is missing and never changes existing items, so the correct result is simple to state: nothing changes.

The obvious alternative is to inflate the starting inventory, with a synthetic store for each size. That needs another way of building items, and it changes what the first import measures, so its limit of 1.45 would lose its basis. Reusing the store that the first import leaves behind costs no extra set-up. The first import of each file still starts from its own fresh copy of the inventory, with its own freshly built rows.

`expectedLines` already leaves out rows whose name and category are known, but it takes the whole `Shipped` struct and reads only the items from it. I give that list the name `Items` and pass it directly to `expectedLines` and `importSeconds`. For the second import the list is the shipped items plus the name and category of every row, so no line is expected to be added. The comparison of visible items then demands exactly what was there before, and the same check serves both imports.

That comparison covers items only. A second import that made another "Group 1" category without putting an item in it would go unnoticed, because the item lines would still match. `importAgainSeconds` therefore compares the sorted names of all categories and storage locations before and after. I keep this check out of `importSeconds`, because a first import is supposed to add such groups.

The deliberately broken runs need care. With a plain spoil, `importSeconds` drops a line and returns none, and the present code stops at the first such result and reports one case. `Report::finish` wants a problem in every reported case, so the second import has to be able to fail on its own. I run it even when the first one went wrong, and each `PerRowCase` remembers whether one of its imports failed. Both cases then report a difference from the same file. When only one of them is wrong, only that one is reported, and the run still ends as a failure.

The "slower" fault stays with the first import. In its smoke run the files are small beside the shipped inventory, and the second import probably reads the whole store once. With the 600 items from before, reading the items and the rows costs about 2.5 units per row for the small file and about 2.0 for the large one. That is a ratio near 0.8, which doubles to roughly 1.6. A planted fault must not depend on so narrow a margin, so I say in the comment why the second import is left out.

`KITLIST_BENCH_SLOW` is different, because there every case must go over its limit. The second import of the large file therefore burns its own time once more when `bench::slowing()` is true. Both cases pass `true` as the last argument of `addRatio`, so the report does not double the ratio a second time.

The limit for the new case is the one number I cannot derive fully. It has to stay below 2 so that a slowed run is caught, and far below the size step so that a per-row walk is caught. The second import does little besides lookups, so cache misses in a larger store may weigh more than in the first, and I put the limit at 1.6 rather than 1.45. A full run on a quiet machine still has to confirm that value.

The present loop recognises the large file by `n == large`. With two cases recording into separate vectors, I prefer to say which file is meant, so `importFile` takes a `File` value: the warm-up, the small one or the large one. This also matters when someone passes two equal sizes. Comparing row counts would then file every import as large and leave the small vector empty, and `std::min_element` would be dereferenced at its end.

Picking the quickest import, printing the notes and adding the ratio are the same work for both cases, so they move into `PerRowCase::judge`. The note texts of the first case stay as they are, and the second case prints the same two notes, with its own opening words in the first. The order of the imports also stays: a large file that is not counted, then small and large in turns, ending with a small one. The memory measurement still comes before all of them, because it depends on a process that has imported nothing.

The checks to watch are these. A short run should list the new case as not judged, and a spoiled run should report both per-row cases as differing. The "slower" run should be caught by the first case alone, and a slowed full run should put both ratios over their limits. The price is a longer full run, since every file is imported twice, but the second import creates nothing and should be the cheaper of the two.

@@ -1,8 +1,12 @@
 // CSV import benchmark: the preview's Import of n distinct rows into a store that holds the shipped
-// inventory (a fresh copy for every run), at a small and a large n in the same process; prints the
-// time per row of the large file against the small one. Work linear in the rows gives a ratio near
-// 1; a walk over the inventory or the rows per row grows it with the size step.
-// Small and large imports take turns, and the case's ratio is the quickest large import's time per row
+// inventory (a fresh copy for every run), at a small and a large n in the same process; then the same
+// rows once more, into the store that now holds their items. Each of the two imports is a case of its
+// own; prints the time per row of the large file against the small one. Work linear in the rows gives
+// a ratio near 1; a walk per row over the rows, or over the items made so far, grows it with the size
+// step. A walk over the items the store held before the import shows in the second import alone: the
+// first finds the shipped inventory at either size, the second the items of the whole file besides.
+// The second import must add nothing: no item, no category, no storage location.
+// Small and large imports take turns, and a case's ratio is the quickest large import's time per row
 // against the quickest small one's: other work on the machine only adds CPU time to an import, by a
 // different amount each time, so a ratio of single runs swings with it while the quickest of each
 // size stays put.
@@ -10,7 +14,7 @@
 // imports once: otherwise a small import finds the pages a large one left and takes none, while the
 // large one takes every page it needs new, and on some machines a first touch of a page costs about
 // half a row's work.
-// A large import runs first and is not counted.
+// A large file is imported first, twice like the others, and is not counted.
 // Memory, first of all while the process has imported nothing: a large import through the sheet's
 // Import button, as the app runs it, then 10 s of the loop; the heap in use and the resident memory
 // then, each against the same store opened afresh and every item read (what holding the items costs
@@ -23,7 +27,8 @@
 //
 // The rows: one in eight names a shipped item in its category (left as it is), one in four names a
 // category of its own, one in three a storage location of its own, the others a shipped location or
-// none; every other row has a weight and a note.
+// none; every other row has a weight and a note. The second import takes the same rows, each of which
+// names an item the store holds by then.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -69,12 +74,18 @@
 
 // Limit: the quickest imports of each size gave 1.08-1.11 on 8 cores and pinned to two beside two busy loops.
 constexpr double kLimit = 1.45;
+// The same for the second import, which only finds what is there. A walk over the store's items per
+// row grows its ratio with the size step (tenfold at the full sizes), a slowed run doubles it: the
+// limit lies under both, with more room than the first import's for lookups in a larger store.
+constexpr double kAgainLimit = 1.6;
 // What stays resident ten seconds after a large import, against the same store opened afresh. Three
 // busy runs: 0.96 (214 MB against 223); 1.56 while the rows kept texts made on the import's thread.
 constexpr double kMemoryLimit = 1.3;
 
+using Items = std::vector<std::pair<std::string, std::string>>;  // name, category
+
 struct Shipped {
-    std::vector<std::pair<std::string, std::string>> items;  // name, category
+    Items items;
     std::vector<std::string> categories, locations;
 };
 
@@ -158,11 +169,24 @@
     return out;
 }
 
-// The lines the rows should add, worked out from the rows alone: every row that names no shipped
-// item becomes an item in its category, in its location or else the default one, with its weight
-// and note.
-std::vector<std::string> expectedLines(const std::vector<CsvItemImport>& rows, const Shipped& shipped) {
-    std::set<std::pair<std::string, std::string>> known(shipped.items.begin(), shipped.items.end());
+// Every category and storage location of the store by name, hidden ones included, sorted.
+std::vector<std::string> groupLines() {
+    std::vector<std::string> out;
+    auto context = KITCoreDataHelper::shared().defaultContext();
+    for (const auto& c : context->fetchAs<KITCategory>(plat::store::FetchRequest(KITCategory::kEntityName)))
+        out.push_back("category|" + c->englishName().value_or(c->germanName().value_or("")));
+    for (const auto& l :
+         context->fetchAs<KITStorageLocation>(plat::store::FetchRequest(KITStorageLocation::kEntityName)))
+        out.push_back("location|" + l->name().value_or(""));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lines the rows should add to a store that holds the items of `inventory`, worked out from the
+// rows alone: every row that names none of those becomes an item in its category, in its location or
+// else the default one, with its weight and note.
+std::vector<std::string> expectedLines(const std::vector<CsvItemImport>& rows, const Items& inventory) {
+    const std::set<std::pair<std::string, std::string>> known(inventory.begin(), inventory.end());
     std::vector<std::string> out;
     for (const CsvItemImport& r : rows) {
         if (known.count({r.name, r.category})) continue;
@@ -176,8 +200,8 @@
 // CPU seconds of the whole process for the import, its save included; none unless the visible items
 // afterwards are those before and exactly the items the rows name anew, each with its values. `twice`:
 // a pass of the import's own cost follows it (a slowdown of this side alone).
-std::optional<double> importSeconds(std::vector<CsvItemImport> rows, const Shipped& shipped, bool twice) {
-    std::vector<std::string> want = visibleItemLines(), added = expectedLines(rows, shipped);
+std::optional<double> importSeconds(std::vector<CsvItemImport> rows, const Items& inventory, bool twice) {
+    std::vector<std::string> want = visibleItemLines(), added = expectedLines(rows, inventory);
     want.insert(want.end(), added.begin(), added.end());
     std::sort(want.begin(), want.end());
     auto screen = plat::ui::make<ImportCsvViewController>(std::move(rows));
@@ -194,6 +218,70 @@
     }
     return seconds;
 }
+
+// importSeconds for rows the store has taken in already, over the shipped items: none as well when the
+// import added a category or a storage location.
+std::optional<double> importAgainSeconds(std::vector<CsvItemImport> rows, const Items& shipped, bool twice) {
+    Items inventory = shipped;
+    for (const CsvItemImport& r : rows) inventory.emplace_back(r.name, r.category);
+    const std::vector<std::string> before = groupLines();
+    const std::optional<double> seconds = importSeconds(std::move(rows), inventory, twice);
+    const std::vector<std::string> after = groupLines();
+    if (after != before) {
+        std::fprintf(stderr, "second import went wrong: %zu categories and storage locations, %zu before\n",
+                     after.size(), before.size());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Which file an import takes: the large one that is not counted, or one of the counted ones.
+enum class File { warmUp, small, large };
+
+// One of the two imports of every file: its time per row at both sizes, and the case they make.
+struct PerRowCase {
+    std::string name;
+    double limit;
+    std::vector<double> small = {}, large = {};  // CPU seconds per row of the counted imports
+    bool wrong = false;                          // an import left other items than it should
+
+    // Takes the seconds of one import of `rows` rows; false when it went wrong.
+    bool take(File file, std::size_t rows, const std::optional<double>& seconds) {
+        if (!seconds) {
+            wrong = true;
+            return false;
+        }
+        const double perRow = *seconds / static_cast<double>(rows);
+        if (file == File::small) small.push_back(perRow);
+        if (file == File::large) large.push_back(perRow);
+        return true;
+    }
+
+    // Notes the times and adds the ratio; `over` says what the store held before the import.
+    // The quickest import of each size: a busy machine only ever adds to an import's CPU time (a core
+    // shared with other work costs the same rows up to 1.7x), and by different amounts from one import
+    // to the next, which a ratio of single runs would carry.
+    void judge(bench::Report& report, const std::string& over, std::size_t smallRows, std::size_t largeRows) const {
+        const double ps = *std::min_element(small.begin(), small.end());
+        const double pl = *std::min_element(large.begin(), large.end());
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "over %s, the quickest import: %zu rows %.3f ms per row, %zu rows %.3f ms per row", over.c_str(),
+                      smallRows, ps * 1e3, largeRows, pl * 1e3);
+        report.note(line);
+        std::string each = "every import, ms per row:";
+        for (std::size_t i = 0; i < small.size(); ++i) {
+            std::snprintf(line, sizeof line, " %.3f", small[i] * 1e3);
+            each += line;
+            if (i < large.size()) {
+                std::snprintf(line, sizeof line, " (%.3f)", large[i] * 1e3);
+                each += line;
+            }
+        }
+        report.note(each + ", the large ones in brackets");
+        report.addRatio(name, pl / ps, limit, true);
+    }
+};
 
 // The process's resident memory.
 double residentBytes() {
@@ -351,80 +439,56 @@
     std::size_t small = mode.pick<std::size_t>(100, 10000), large = mode.pick<std::size_t>(400, 100000);
     if (argc > 2 && !mode.smoke) small = std::stoul(argv[1]), large = std::stoul(argv[2]);
     int runs = mode.runs(5);
-    // The fault "slower" makes the large imports alone cost twice, which the ratio must show; its smoke
-    // run takes sizes and runs enough for a ratio that means something.
+    // The fault "slower" makes the large files' first imports alone cost twice, which that case's ratio
+    // must show; its smoke run takes sizes and runs enough for a ratio that means something. The second
+    // imports are left out of it: at such sizes the shipped items weigh on the small file's time.
     const bool slower = bench::breakingWith() == "slower";
     if (slower && mode.smoke) small = 1000, large = 4000, runs = 3;
     bench::TempDir dir("kitlist-csv-import-bench");
     const std::string name = "per-row CPU, " + std::to_string(large) + " vs " + std::to_string(small) + " rows";
+    const std::string againName = "same rows again, " + name;
     const std::string memoryCase =
         "resident 10 s after a " + std::to_string(large) + "-row import vs its store opened afresh";
     const std::string heapCase = "heap in use 10 s after the import vs its store opened afresh";
     // Slowed (KITLIST_BENCH_SLOW), the large imports alone cost twice as well: the ratio's 2x.
     const bool largeTwice = report.plantInRatio("slower", name) || bench::slowing();
 
-    bool imported = true;
+    PerRowCase first{name, kLimit}, again{againName, kAgainLimit};
     std::size_t inventory = 0;
     int home = 0;
-    // CPU seconds per row of one import of n rows, or none when it went wrong.
-    auto perRow = [&](std::size_t n) -> std::optional<double> {
+    // Imports one file twice into a fresh store, each import for its own case; false when either went
+    // wrong. The second runs after a wrong first one too, so that each case is checked on its own.
+    auto importFile = [&](File file) {
+        const std::size_t n = file == File::small ? small : large;
+        const bool isLarge = file != File::small;
         const Shipped shipped =
             freshStoreWithShippedInventory(dir.path() / std::to_string(home++), dir.path() / "pristine");
         inventory = shipped.items.size();
-        const std::optional<double> s = importSeconds(rowsOf(n, shipped), shipped, n == large && largeTwice);
+        const bool firstRight =
+            first.take(file, n, importSeconds(rowsOf(n, shipped), shipped.items, isLarge && largeTwice));
         queue.runUntilIdle();
-        if (!s) return std::nullopt;
-        return *s / static_cast<double>(n);
+        const bool againRight =
+            again.take(file, n, importAgainSeconds(rowsOf(n, shipped), shipped.items, isLarge && bench::slowing()));
+        queue.runUntilIdle();
+        return firstRight && againRight;
     };
     // Memory first, while the process has imported nothing.
     const std::optional<Memory> memory = importMemory(report, {heapCase, memoryCase}, dir.path(), large);
     // A process's first imports run slower than those after them.
-    if ((!mode.smoke || slower) && !perRow(large)) imported = false;
+    bool imported = (mode.smoke && !slower) || importFile(File::warmUp);
     // small, large, small, large, ..., small
-    std::vector<double> perRowSmall, perRowLarge;
-    if (imported) {
-        if (auto first = perRow(small))
-            perRowSmall.push_back(*first);
-        else
-            imported = false;
-    }
-    for (int run = 0; run < runs && imported; ++run) {
-        const std::optional<double> l = perRow(large);
-        const std::optional<double> after = l ? perRow(small) : std::nullopt;
-        if (!after) {
-            imported = false;
-            break;
-        }
-        perRowLarge.push_back(*l);
-        perRowSmall.push_back(*after);
-    }
+    imported = imported && importFile(File::small);
+    for (int run = 0; run < runs && imported; ++run) imported = importFile(File::large) && importFile(File::small);
     KITCoreDataHelper::shared().resetForTesting();
 
     if (!imported) {
-        report.differs(name, "the rows did not become the items they name");
+        if (first.wrong) report.differs(first.name, "the rows did not become the items they name");
+        if (again.wrong) report.differs(again.name, "importing the same rows again changed the inventory");
         return report.finish();
     }
-    // The quickest import of each size: a busy machine only ever adds to an import's CPU time (a core
-    // shared with other work costs the same rows up to 1.7x), and by different amounts from one import
-    // to the next, which a ratio of single runs would carry.
-    const double ps = *std::min_element(perRowSmall.begin(), perRowSmall.end());
-    const double pl = *std::min_element(perRowLarge.begin(), perRowLarge.end());
+    first.judge(report, std::to_string(inventory) + " shipped items", small, large);
+    again.judge(report, "those and the items of the same rows", small, large);
     char line[200];
-    std::snprintf(line, sizeof line,
-                  "over %zu shipped items, the quickest import: %zu rows %.3f ms per row, %zu rows %.3f ms per row",
-                  inventory, small, ps * 1e3, large, pl * 1e3);
-    report.note(line);
-    std::string each = "every import, ms per row:";
-    for (std::size_t i = 0; i < perRowSmall.size(); ++i) {
-        std::snprintf(line, sizeof line, " %.3f", perRowSmall[i] * 1e3);
-        each += line;
-        if (i < perRowLarge.size()) {
-            std::snprintf(line, sizeof line, " (%.3f)", perRowLarge[i] * 1e3);
-            each += line;
-        }
-    }
-    report.note(each + ", the large ones in brackets");
-    report.addRatio(name, pl / ps, kLimit, true);
     {
         if (!memory) {
             report.differs(memoryCase, "the store opened afresh does not hold what the import made");
